A category's stored tag count goes wrong when a link changes while its tag is marked as deleted. Deleting a tag already takes it out of the counts of its categories, yet taking that tag out of a category afterwards lowers the count a second time. Putting a deleted tag into a category raises the count at once, and restoring the tag raises it again. The count should cover the tags that are not deleted, whichever order these steps come in. Links must still be stored and removed as now, and the functions must report the same results.

The stored `tag_count` of a category has two kinds of writers. `addTag` and `removeTag` move it by one through `addToCount` when a row of `tag_categories` really changed. `addToCountsOf` moves it for all categories linked to a tag when that tag is deleted or restored. The tag requests call it with -1, and its own comment describes the matching +1. So the count is meant to cover live tags, while the link rows of a deleted tag stay in place.

The two kinds of writers do not agree about a deleted tag. `addToCount` receives only a category id and a number, so it cannot know which tag the link belongs to, let alone whether that tag is deleted. It therefore shifts the count for a link that `addToCountsOf` has already taken out, or will bring in later. The result is a stored number that stays wrong, because these functions only ever add to the previous value.

Take a category with three live tags and a `tag_count` of 3. Deleting one of them runs `addToCountsOf` with -1 and gives 2, which is right. If `removeTag` is then called for the deleted tag, the link row goes away, `rowsChanged()` is 1, and `addToCount` lowers the count to 1 although two live tags remain. With the new condition the link row still goes away and `removeTag` still returns true, but the count stays at 2.

The opposite direction drifts upwards. Take a category with two live tags and a count of 2, and a deleted tag that is not in it. Today `addTag` stores the link and raises the count to 3, and restoring the tag with +1 finds the new link and makes it 4, for three tags. Under the new lines the count stays at 2 after `addTag` and becomes 3 on restoring. That second step works because `addToCountsOf` looks at the links as they are at that moment.

I want the decision inside `addToCount`, since both link functions go through it and the rule is the same for both. It takes the whole `TagLink` instead of the category id, and its UPDATE only applies when no row of `tags` with that id carries a deleted mark. A separate SELECT in each function would work too, but it would repeat the rule and need a second statement. Recomputing the count from the links would be heavier, and it would clash with `addToCountsOf`: a recount after the tag is marked would already leave it out, and a following -1 would take it out again.

Refusing to link or unlink a deleted tag is the other obvious option, but it changes what callers get. Both functions promise to say whether the link was changed, and a caller that undoes or repeats a change probably relies on that answer. So the insert, the delete and the return values stay as they are, and only the count update becomes conditional. I phrase the condition as the absence of a deleted row rather than the presence of a live one, so a tag id without any row in `tags` is still counted as it is today.

The mark on the category plays no part in this. `addToCount` keeps updating a deleted category, and `addToCountsOf` reaches those as well, so the two remain consistent there. What does matter is the order around the tag's own mark: no link of the tag may change between setting or clearing the mark and the matching `addToCountsOf` call, or that link is counted by the wrong side. I write this into the comment there. I still have to check that the callers which delete and restore tags keep the two steps together.

A test should pin down both sequences with their counts: delete then `removeTag`, and `addTag` on a deleted tag followed by a restore. It should also check that both functions still return true in those cases, and that a live tag still moves the count by one each way. A repeated `addTag` for a deleted tag is worth a line too, since it must return false and leave the count alone.

@@ -13,12 +13,16 @@
     return {statement.integer(0), statement.name(1, 2), int(statement.integer(3))};
 }
 
-// Shifts the stored tag_count of one category by more, which may be negative. addTag and removeTag
-// call it only after a row of tag_categories really changed, so the count moves together with the
-// links.
-void addToCount(LibraryDatabase& database, qint64 id, int more)
+// Shifts the stored tag_count of the link's category by more, which may be negative. addTag and
+// removeTag call it only after a row of tag_categories really changed, so the count moves together
+// with the links.
+// The count covers tags that are not deleted: for a tag with a deleted mark nothing is shifted,
+// since addToCountsOf took its links out of the counts and brings them back when it is restored.
+void addToCount(LibraryDatabase& database, const TagLink& link, int more)
 {
-    LibraryStatement(database, "UPDATE categories SET tag_count = tag_count + ? WHERE id = ?").run(more, id);
+    LibraryStatement update(database, "UPDATE categories SET tag_count = tag_count + ? WHERE id = ? AND NOT EXISTS"
+                                      " (SELECT 1 FROM tags WHERE tags.id = ? AND tags.deleted IS NOT NULL)");
+    update.run(more, link.categoryId, link.tagId);
 }
 
 }  // namespace
@@ -108,31 +112,36 @@
 }
 
 // ON CONFLICT DO NOTHING turns a duplicate link into zero changed rows, which returns false and
-// leaves the count alone; only a newly stored link raises tag_count by 1.
+// leaves the count alone; only a newly stored link raises tag_count by 1. The link of a deleted tag
+// is stored and returns true as well, but it is not counted before the tag is restored.
 bool categorytable::addTag(LibraryDatabase& database, const TagLink& link)
 {
     LibraryStatement insert(database,
                             "INSERT INTO tag_categories (category_id, tag_id) VALUES (?, ?) ON CONFLICT DO NOTHING");
     if (insert.run(link.categoryId, link.tagId).rowsChanged() == 0)
         return false;
-    addToCount(database, link.categoryId, 1);
+    addToCount(database, link, 1);
     return true;
 }
 
 // Like addTag in reverse: tag_count drops by 1 only when a link row was deleted, so removing an
-// absent link changes nothing.
+// absent link changes nothing. The link of a deleted tag goes away without lowering tag_count,
+// because it left the count together with the tag.
 bool categorytable::removeTag(LibraryDatabase& database, const TagLink& link)
 {
     LibraryStatement remove(database, "DELETE FROM tag_categories WHERE category_id = ? AND tag_id = ?");
     if (remove.run(link.categoryId, link.tagId).rowsChanged() == 0)
         return false;
-    addToCount(database, link.categoryId, -1);
+    addToCount(database, link, -1);
     return true;
 }
 
 // Reaches every category linked to the tag, deleted ones too, since the subquery does not look at
 // categories.deleted. Example: a tag in three categories, called with -1, lowers each of the three
 // counts by 1; +1 later puts them back, and the links stay either way.
+// A link that addTag stores or removeTag removes in between is left to the +1, which goes by the
+// links of that moment. So no link of the tag may change between setting or clearing its deleted
+// mark and the call that belongs to it.
 void categorytable::addToCountsOf(LibraryDatabase& database, qint64 tagId, int more)
 {
     LibraryStatement(database, "UPDATE categories SET tag_count = tag_count + ? WHERE id IN"
